The retry, weak array and timing curve tests are harder to read and diagnose than they should be. They use made-up numbers for "nothing": 0 for an attempt that never succeeds, -1 for a released object and NaN for a curve value not known in advance. The retry and timing cases are also bare rows of values, whose meaning has to be counted off against the struct. When one fails, the message carries at most the limit or x, which several cases share. Cases should state what each value means, express absence as absence, and identify themselves on failure. Every existing check must stay as strict.

Three tests here encode absence as an ordinary number. `Attempts::succeedOn` is an `int` whose comment says "0: never", the weak array test pushes -1 into `seen` when an item is null, and the timing curve test uses NaN in `expectedY` to mean that no direct value is expected. In each case the reader has to learn a private convention before the data makes sense. The types do not help, because all three values are legal members of the same type as real data.

The retry and timing tables make this worse because their rows are positional. A row such as `{3, 0, 3, 3, std::nullopt}` holds a limit, the attempt that succeeds, the expected number of attempts and the expected failure, and three of those are the same number. Nobody can check that row without going back to the struct and counting commas. Swapping two of the integers would still compile.

The failure messages do not make up for it. The check on `attempts->started` streams `c.limit`, but the limit is 3 in three of the six retry cases. The comparisons of `failures` and `successes` stream nothing at all. In the timing test, `c.x` is 0.0 for two different curves and 1.0 for two curves as well, and the final comparison against `sampleCurveY(t)` has no message either.

Take the retry case with limit 3 that succeeds on attempt 2. If `started` were wrong there, the present message would add just "3", which is equally what the case without success and the case that succeeds at once would add. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "limit 3, success on attempt 2". The trace applies to each check in that iteration, so the two list comparisons and the pause check gain the same identification without messages of their own.

For the rows I want designated initializers. The headers this program includes already rely on C++20 features such as concepts, so the language version allows them. Fields that may be absent get default member initializers, which lets a row leave them out, while `limit`, `expectedAttempts`, the control points and `x` are still written in each row. The first retry row then says that the limit is 3, that 3 attempts are expected and that the reported failures are `{3}`, and the missing `succeedOn` means that no attempt succeeds.

`succeedOn` becomes `std::optional<int>` both in the case struct and in `Attempts`, so the assignment from `c.succeedOn` keeps working. The attempt closure probably compares its own attempt number with `attempts->succeedOn` directly. An `int` compared with an empty optional is simply unequal, so such a comparison needs no change and still fails every attempt when there is none. That is the same outcome as today, where attempt numbers count up from 1 and never equal 0.

The retry expectations have a second awkward spot. The case stores an optional failure and an optional success, and the checks then turn each one into a vector of one element or none with a conditional expression. Since `failures` and `successes` are vectors, I would rather store the expected vectors in the case and compare them directly. `.expectedFailures = {3}` gives a one-element list holding 3, and an omitted list is empty, so a surplus report still fails the comparison. For limit 3 without success, a reported 1, 2, 3 is rejected exactly as it is now.

In the weak array test, `seen` is currently `{1, -1, 3}` after `b` is reset. An array holding a live object with the value -1 at position 1 would produce the same list. The test does check separately that `array[1]` is null, so nothing is hidden today, but the iteration check alone cannot tell the two apart. With `std::optional<int>` elements the expected list is 1, `std::nullopt`, 3, and a live -1 would no longer compare equal. That makes the check slightly sharper.

In the timing test, `expectedY` becomes `std::optional<double>`. The branch then reads naturally: if there is an expected value, compare `y` with it inside 0.005, otherwise solve for the parameter and compare with the curve's own y. For control points (0, 0) and (1, 1) at x 0.37, both forms expect 0.37 through `EXPECT_NEAR`. For (0.42, 0) and (1, 1) at 0.5, the present row holds `nan` and `std::isnan` selects the solving branch; the new row leaves `expectedY` out and reaches the same branch. I put the direct comparison first because a positive condition is easier to follow than a negated one.

I considered turning both tables into value-parameterised tests, which would also identify each case. That would move the structs out of the tests, need a fixture for each and change the test names, all to gain what a trace gives in one statement per loop. Keeping the loops leaves the table beside its checks, so I stay with them. Adding comments to the positional rows would be smaller still, but comments can drift from the values, whereas the compiler checks field names.

Some details have to move with this. The comment that says the eased curves "are marked NaN" becomes false, so it has to say that those cases leave `expectedY` out. The local `nan` constant goes as well. The test file uses `std::optional` already, and with more uses it should include `<optional>` itself instead of relying on another header to bring it in. Since the case names carry the limit or the x value, the streamed `c.limit` and `c.x` become redundant and can go.

No new test is needed, because these are the tests. What has to hold is that the retry table keeps its six cases and the timing table its seven, with the same inputs, expected values and tolerances. I would compare each named row against its positional predecessor, especially limits 0 and -4, which both expect one attempt and failure 1.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,7 @@
 // the test reads it afterwards.
 struct Attempts {
     int started = 0;
-    int succeedOn = 0;  // 0: never
+    std::optional<int> succeedOn = std::nullopt;  // none: never
     std::vector<double> startTimes;
 };
 
@@ -176,20 +177,34 @@
 // limit 3 without success must report just 3, not 1, 2, 3.
 TEST_F(UtilitiesTest, RetryRunsAtMostTheLimitWithPausesAndReportsOnlyTheLastFailure) {
     struct Case {
+        std::string name;
         int limit;
-        int succeedOn;
+        std::optional<int> succeedOn = std::nullopt;  // none: every attempt fails
         int expectedAttempts;
-        std::optional<int> expectedFailure;
-        std::optional<std::string> expectedSuccess;
+        std::vector<int> expectedFailures = {};
+        std::vector<std::string> expectedSuccesses = {};
     };
     // Limits of 0 and -4 still make one attempt. With limit 3 and success on attempt 2, the first
     // failure is swallowed and only "ok 2" is reported.
     const std::vector<Case> cases{
-        {3, 0, 3, 3, std::nullopt}, {3, 2, 2, std::nullopt, "ok 2"}, {1, 0, 1, 1, std::nullopt},
-        {0, 0, 1, 1, std::nullopt}, {-4, 0, 1, 1, std::nullopt},     {3, 1, 1, std::nullopt, "ok 1"},
+        {.name = "limit 3, no success", .limit = 3, .expectedAttempts = 3, .expectedFailures = {3}},
+        {.name = "limit 3, success on attempt 2",
+         .limit = 3,
+         .succeedOn = 2,
+         .expectedAttempts = 2,
+         .expectedSuccesses = {"ok 2"}},
+        {.name = "limit 1, no success", .limit = 1, .expectedAttempts = 1, .expectedFailures = {1}},
+        {.name = "limit 0, no success", .limit = 0, .expectedAttempts = 1, .expectedFailures = {1}},
+        {.name = "limit -4, no success", .limit = -4, .expectedAttempts = 1, .expectedFailures = {1}},
+        {.name = "limit 3, success on attempt 1",
+         .limit = 3,
+         .succeedOn = 1,
+         .expectedAttempts = 1,
+         .expectedSuccesses = {"ok 1"}},
     };
     using Retry = JEXRetryable<std::string, int>;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto attempts = std::make_shared<Attempts>();
         attempts->succeedOn = c.succeedOn;
         std::vector<int> failures;
@@ -214,15 +229,14 @@
         // The longest case needs two pauses, 2 x 1.5 = 3 s; running on to 10 s would expose an
         // attempt beyond the limit.
         advance(10);
-        EXPECT_EQ(attempts->started, c.expectedAttempts) << c.limit;
+        EXPECT_EQ(attempts->started, c.expectedAttempts);
         for (std::size_t i = 0; i < attempts->startTimes.size(); ++i) {
             // The first attempt starts without a pause and the interval stays constant: attempts
             // begin at 0, 1.5 and 3 s.
             EXPECT_DOUBLE_EQ(attempts->startTimes[i] - start, 1.5 * static_cast<double>(i)) << "pause before attempt";
         }
-        EXPECT_EQ(failures, c.expectedFailure ? std::vector<int>{*c.expectedFailure} : std::vector<int>{});
-        EXPECT_EQ(successes,
-                  c.expectedSuccess ? std::vector<std::string>{*c.expectedSuccess} : std::vector<std::string>{});
+        EXPECT_EQ(failures, c.expectedFailures);
+        EXPECT_EQ(successes, c.expectedSuccesses);
     }
 }
 
@@ -237,9 +251,9 @@
     b.reset();
     EXPECT_EQ(array.size(), 3u);
     EXPECT_EQ(array[1], nullptr);
-    std::vector<int> seen;
-    for (const auto& item : array) seen.push_back(item ? *item : -1);
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, 3}));
+    std::vector<std::optional<int>> seen;
+    for (const auto& item : array) seen.push_back(item ? std::optional<int>(*item) : std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
     array.compact();
     EXPECT_EQ(array.size(), 2u);
     // Compacting moves later entries down: the value 3 was at position 2 and is now at 1, so
@@ -301,31 +315,36 @@
 
 TEST(TimingFunction, EasesWithinTheTolerance) {
     struct Case {
+        std::string name;
         ui::Point p1, p2;
         double x;
-        double expectedY;  // NaN: compare with the curve's y at the parameter that meets x
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::optional<double> expectedY = std::nullopt;  // none: the curve's y at the parameter that meets x
+    };
     // With control points (0, 0) and (1, 1), x and y are the same polynomial, 3t^2 - 2t^3, so y
     // equals x and 0.37 can be expected directly. The eased curves have no such shortcut between
-    // their ends and are marked NaN.
+    // their ends, so those cases leave expectedY out.
     const std::vector<Case> cases{
-        {{0, 0}, {1, 1}, 0.0, 0.0},         {{0, 0}, {1, 1}, 0.37, 0.37},  {{0, 0}, {1, 1}, 1.0, 1.0},
-        {{0.42, 0}, {1, 1}, 0.0, 0.0},      {{0.42, 0}, {1, 1}, 1.0, 1.0}, {{0.42, 0}, {1, 1}, 0.5, nan},
-        {{0.25, 0.1}, {0.25, 1}, 0.3, nan},
+        {.name = "y equals x, at 0", .p1 = {0, 0}, .p2 = {1, 1}, .x = 0.0, .expectedY = 0.0},
+        {.name = "y equals x, at 0.37", .p1 = {0, 0}, .p2 = {1, 1}, .x = 0.37, .expectedY = 0.37},
+        {.name = "y equals x, at 1", .p1 = {0, 0}, .p2 = {1, 1}, .x = 1.0, .expectedY = 1.0},
+        {.name = "ease in, at 0", .p1 = {0.42, 0}, .p2 = {1, 1}, .x = 0.0, .expectedY = 0.0},
+        {.name = "ease in, at 1", .p1 = {0.42, 0}, .p2 = {1, 1}, .x = 1.0, .expectedY = 1.0},
+        {.name = "ease in, at 0.5", .p1 = {0.42, 0}, .p2 = {1, 1}, .x = 0.5},
+        {.name = "ease, at 0.3", .p1 = {0.25, 0.1}, .p2 = {0.25, 1}, .x = 0.3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TimingFunction curve(c.p1, c.p2);
         EXPECT_DOUBLE_EQ(curve.epsilon(), 0.005);
         const double y = curve.progress(c.x);
-        if (std::isnan(c.expectedY)) {
+        if (c.expectedY) {
+            EXPECT_NEAR(y, *c.expectedY, 0.005);
+        } else {
             // Solves for the parameter with the curve's own tolerance, checks that it really meets
             // x, and then requires progress to give the y at that same parameter.
             const double t = curve.unitBezier().solveCurveX(c.x, curve.epsilon());
-            EXPECT_LT(std::fabs(curve.unitBezier().sampleCurveX(t) - c.x), curve.epsilon()) << c.x;
+            EXPECT_LT(std::fabs(curve.unitBezier().sampleCurveX(t) - c.x), curve.epsilon());
             EXPECT_DOUBLE_EQ(y, curve.unitBezier().sampleCurveY(t));
-        } else {
-            EXPECT_NEAR(y, c.expectedY, 0.005) << c.x;
         }
     }
 }
